Removing a directory only refuses the current directory of the drive named in the path, and it decides by comparing DOS names. When two drives share host folders, or a link inside a drive leads to the same place, a program can remove the directory where another drive currently stands, or even the folder another drive is mapped to. That drive is then left pointing at nothing. A directory that is the current one on any drive, whatever path leads to it, should be refused with kDosRemoveCurrentDirectory. A folder that serves as a drive's root should be refused with kDosAccessDenied.

DosRemoveDir protects the current directory by rebuilding the list of DOS names from target.directory and target.name, and comparing that list with current_directory(target.drive). This answers a narrow question: is this the same spelling, on the same drive, as that drive's current directory? The question that matters before calling rmdir is a different one: is this host directory in use as some drive's current directory?

The two questions come apart because drives are host folders, and nothing in DriveMapping says that those folders must be disjoint. A configuration can map D: to a folder that also lies inside C:, much like a SUBST drive. The same directory then has two DOS names on two drives, and the present comparison looks at one drive only.

Take C: mapped to /data and D: mapped to /data/WERTOLAN, with C: at its root and D: standing in \SOUND, which is empty. DosRemoveDir("C:\\WERTOLAN\\SOUND") builds {WERTOLAN, SOUND} and compares it with the empty list of C:. They differ, so on a writable drive rmdir runs, succeeds, and the call returns kDosOk. D: still has {SOUND} as its current directory, although that directory is gone. With the new check the loop reaches D:, resolves "D:\SOUND" to the same host directory, and the call returns kDosRemoveCurrentDirectory before rmdir is reached.

A second example is the drive root itself. With the same mappings and an empty /data/WERTOLAN, DosRemoveDir("C:\\WERTOLAN") today deletes the folder that D: stands for. The !target.has_name test does not help, because seen from C: the path does have a name. I want kDosAccessDenied here, which is what the function already answers when a path names a root directly.

Comparing names on every drive would not solve this, since {WERTOLAN, SOUND} and {SOUND} are different lists for one directory. Comparing host path strings is better, but it still fails when a link inside a drive leads to another directory of that drive, because the text of the path then depends on the way taken. The host can settle the matter directly: two paths lead to the same directory when stat gives the same st_dev and st_ino for both. The file already includes sys/stat.h for mkdir, so SameDirectory needs nothing new.

To get from a drive's current directory to a host path, I build its full DOS path with Join and pass it to Resolve with PathUse::kDirectory. That is the same route that DosRemoveDir takes for its own argument, so the lookup rules and the confinement checks are applied in one place. Joining the names onto root() by hand would be wrong, because a DOS name and the host name behind it may differ in case. Drives that are not ready are skipped, and so are current directories that no longer resolve to an existing directory, as they cannot be the one being removed.

The order of the answers needs some care. IsCurrentDirectory leaves out drives that stand at their root, and IsDriveFolder runs after it. If C: itself is in \WERTOLAN while D: is mapped to that folder, the program gets kDosRemoveCurrentDirectory, as it does now. If only D: is concerned and stands at its root, the answer is kDosAccessDenied. Both checks come before the read_only test, so removing the current directory of a write-protected drive still reports kDosRemoveCurrentDirectory first.

The new check replaces the name comparison instead of joining it. When the argument names the drive's own current directory, resolving the stored names leads to the same entry, and stat reports the same identity for both, so the ordinary case keeps its result. Links bring one visible difference: if the current directory is C:\REAL and the path names a link to it, the call now returns kDosRemoveCurrentDirectory, where rmdir on the link would have failed and given kDosAccessDenied. The path does lead to the current directory, so I consider the new answer the more accurate one.

The cost is a few lookups for each ready drive whenever a directory is removed. There are at most DosDrives::kDriveCount drives, usually far fewer are mapped, and removing a directory is rare, so I see no reason to remember host identities between calls. Remembering them would also go stale as soon as something on the host changed. Asking at the moment of removal avoids that.

The comment that explains how Resolve splits C:\WERTOLAN\SOUND into a directory list and a final name loses its place in DosRemoveDir, because the list is no longer rebuilt there. DosChangeDir still rebuilds it before storing the names, so the explanation belongs there now. The description at the top of the file should also mention that removal considers every drive, since that is not obvious from the signature.

A test should map D: to a folder inside C:, change D: into an empty subdirectory, and expect kDosRemoveCurrentDirectory when the subdirectory is removed through C:. After D: moves back to its root, the same removal should return kDosOk, and removing the now empty mapped folder through C: should give kDosAccessDenied. A case with a link inside one drive would pin down the identity comparison. The existing expectations, kDosRemoveCurrentDirectory for C:\WERTOLAN\SOUND while it is current and kDosAccessDenied for C:\WERTOLAN while it is not empty, should hold as they are.

@@ -2,7 +2,8 @@
  * Carries out the directory and drive calls on the Dos device of the current machine. Paths go
  * through DosDrives::Resolve first, and its findings decide which error the program sees. Only
  * making and removing a directory touch the host; changing directory or drive just updates the
- * state in DosDrives, from which later relative paths start.
+ * state in DosDrives, from which later relative paths start. Drives may share host folders, so a
+ * directory is removed only when no drive stands in it or has it as its root.
  */
 #include "platform/dos/dos_directory.h"
 
@@ -26,6 +27,40 @@
     text += names[i];
   }
   return text;
+}
+
+// True when both host paths lead to the same directory. The paths themselves may differ: a link
+// inside a drive gives a directory a second one.
+bool SameDirectory(const std::string& first, const std::string& second) {
+  struct stat first_info;
+  struct stat second_info;
+  if (::stat(first.c_str(), &first_info) != 0) return false;
+  if (::stat(second.c_str(), &second_info) != 0) return false;
+  return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// True when a drive has the host directory as its current one. Drives at their root are left to
+// IsDriveFolder.
+bool IsCurrentDirectory(const DosDrives& drives, const std::string& host_path) {
+  for (int drive = 0; drive < DosDrives::kDriveCount; ++drive) {
+    if (!drives.IsReady(drive) || drives.current_directory(drive).empty()) continue;
+    std::string path(1, static_cast<char>('A' + drive));
+    path += ":\\" + Join(drives.current_directory(drive));
+    ResolvedPath current;
+    // A current directory that has vanished from the host cannot be the one in question.
+    if (drives.Resolve(path, PathUse::kDirectory, current) != kDosOk) continue;
+    if (!current.exists || !current.is_directory) continue;
+    if (SameDirectory(current.host_path, host_path)) return true;
+  }
+  return false;
+}
+
+// True when the host directory is the folder a drive is mapped to.
+bool IsDriveFolder(const DosDrives& drives, const std::string& host_path) {
+  for (int drive = 0; drive < DosDrives::kDriveCount; ++drive) {
+    if (drives.IsReady(drive) && SameDirectory(drives.root(drive), host_path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,11 +89,12 @@
   if (const DosError error = dos->drives().Resolve(path, PathUse::kDirectory, target)) return error;
   if (!target.has_name) return kDosAccessDenied;  // a root, or ".."
   if (!target.exists || !target.is_directory) return kDosPathNotFound;
-  // Resolve keeps the final name apart from its parents, so the full list is rebuilt to compare:
-  // C:\WERTOLAN\SOUND arrives as directory {WERTOLAN} and name SOUND.
-  std::vector<std::string> names = target.directory;
-  names.push_back(FcbToText(target.name));
-  if (names == dos->drives().current_directory(target.drive)) return kDosRemoveCurrentDirectory;
+  // Another drive may reach the same directory under other names: with D: mapped to the host folder
+  // of C:\WERTOLAN, D:\SOUND is C:\WERTOLAN\SOUND. So the host directories are compared, not the
+  // DOS names, and on every drive.
+  if (IsCurrentDirectory(dos->drives(), target.host_path)) return kDosRemoveCurrentDirectory;
+  // The root of another drive is refused like the root of this one.
+  if (IsDriveFolder(dos->drives(), target.host_path)) return kDosAccessDenied;
   if (dos->drives().mapping(target.drive).read_only) return kDosAccessDenied;
   if (::rmdir(target.host_path.c_str()) != 0) return kDosAccessDenied;  // not empty, among others
   // The extra attributes are kept by host path; left behind, they could pass to a new entry at the
@@ -76,6 +112,8 @@
   ResolvedPath target;
   if (const DosError error = dos->drives().Resolve(path, PathUse::kDirectory, target)) return error;
   if (!target.exists || !target.is_directory) return kDosPathNotFound;
+  // Resolve keeps the final name apart from its parents, so the full list is rebuilt to store:
+  // C:\WERTOLAN\SOUND arrives as directory {WERTOLAN} and name SOUND.
   std::vector<std::string> names = target.directory;
   if (target.has_name) names.push_back(FcbToText(target.name));
   // Join counts the separators between names but no leading one: WERTOLAN\SOUND is 14 characters.
